The stand-in window used by the clipboard guard's tests owns the selections the way an application does after a copy, but it only hands over its text when asked for UTF8_STRING. A requestor that first asks for TARGETS, as many pasting programs do, is refused, and so is one that asks for plain STRING. Make the stand-in answer both, listing exactly the targets it serves, so that tests can paste from it like from an ordinary application. UTF8_STRING requests must get the same answer as today.

The stand-in claims to own CLIPBOARD and PRIMARY as an application does after a copy, and the event loop answers each SelectionRequest with a SelectionNotify. The reply starts with its property set to None, which is how a selection owner says that it refuses the conversion. Only one condition turns that into a success: the target has to be utf8 and the request has to carry a property. Every other target falls through and the refusal is sent.

That makes it a poor model of an application in one common case. Many programs do not ask for text straight away; they request TARGETS, read the list of formats the owner offers, and then pick one. Against this window they get a refusal at the first step and may conclude that there is nothing to paste. An older or simpler requestor that asks for STRING meets the same refusal, although the text it wants is there. A test that pastes through such a program could then see an empty paste for a reason that has nothing to do with the guard.

I want the window to answer TARGETS with a list of atoms and to serve the text as STRING as well as UTF8_STRING. Serving STRING needs no conversion, because kCopied is "copied text", which is pure ASCII, and those bytes mean the same in Latin-1 and in UTF-8. The property type does have to follow the request, though: a STRING request must get a property of type STRING, so the text branch passes request.target as the type where it passes utf8 today. For a UTF8_STRING request that is the same atom, so the answer does not change.

The list holds TARGETS itself, UTF8_STRING and STRING, and nothing else. The selection conventions also describe targets such as MULTIPLE and TIMESTAMP, but I leave them out. A useful TIMESTAMP needs a real server time for the ownership, and MULTIPLE needs a loop over several conversions, which is a lot of machinery for a test helper. Requests for them are still refused, and the list does not advertise them, so a requestor that trusts it never picks a format that then fails.

Take a request for TARGETS with a valid property. Today the reply carries None and the requestor's property is not written. With the change, the property receives three items of type ATOM in format 32, and the reply names that property. Xlib expects format 32 data as an array of longs, and Atom is an unsigned long, so an array of Atom can be passed directly. A request for STRING also goes from None to a success, with the 11 bytes of "copied text" in format 8.

A request without a property is refused today even for UTF8_STRING. I keep that rule for all three targets by testing the property first and choosing by target inside. An image format or any other unknown target also ends in a refusal, since neither inner branch matches and the property in the reply stays None. XSendEvent and XFlush run after the branches in every case, so each requestor still gets its notification.

A test should pin down that a TARGETS request returns exactly those three atoms, that converting to STRING and to UTF8_STRING gives the same text with the matching property type, and that an unlisted target is still refused. If the guard itself asks for TARGETS, it will now get a list where it got a refusal; that is probably closer to what it meets in use, but it is worth checking against the existing tests. The opening comment should also say which targets the window offers, so that whoever writes the next test knows what to ask for.

@@ -1,12 +1,14 @@
 // A stand-in for an application's window in the clipboard guard's tests: one mapped window that
 // carries this process's _NET_WM_PID and owns CLIPBOARD and PRIMARY, as an application does
 // after a copy. It prints the window's id once it owns both and runs until it is killed or the
-// display goes away. The tests start it under the process names they need.
+// display goes away. The tests start it under the process names they need. It offers the copied
+// text as UTF8_STRING and as STRING, and answers TARGETS with the list of what it serves.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -31,8 +33,12 @@
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
 
-  // Serves the copied text to whoever asks while it still owns a selection.
+  // Serves the copied text to whoever asks while it still owns a selection. Many programs ask for
+  // TARGETS before they paste, so that is answered too, with only the targets served below.
+  const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const std::array<Atom, 3> offered = {targets, utf8, XA_STRING};
+  // Plain ASCII, so the same bytes are right for both UTF8_STRING and STRING.
   constexpr std::string_view kCopied = "copied text";
   while (true) {
     XEvent event;
@@ -47,11 +53,19 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == utf8 && request.property != None) {
-      XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(kCopied.data()),
-                      static_cast<int>(kCopied.size()));
-      reply.xselection.property = request.property;
+    // Any other target, or a request without a property, is refused with the None above.
+    if (request.property != None) {
+      if (request.target == targets) {
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(offered.data()),
+                        static_cast<int>(offered.size()));
+        reply.xselection.property = request.property;
+      } else if (request.target == utf8 || request.target == XA_STRING) {
+        XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(kCopied.data()),
+                        static_cast<int>(kCopied.size()));
+        reply.xselection.property = request.property;
+      }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
